The register tests cover the company numbers, the unnamed only company and the case-blind row search, but they never call findNameClash. A mistake there could let two companies with practically the same name into the register, or reject names that are really different, and this suite would still pass. Please cover it with data-driven rows in the style of the existing tests. The rows should pin down which two rows are reported, that case and surrounding blanks are ignored, that empty names and partial matches do not clash, and which clash is reported when there are several.

The class declares slots for the next number, the first number, the unnamed only company and the row search, and its opening comment lists the same four subjects. The header these tests include also declares findNameClash, which returns a NameClash with an earlierRow and a row. Nothing in this test class calls it, so its rules exist only as comments in the header. Those rules are easy to get subtly wrong, so I want rows that state them as expected values.

The contract has several parts. Two names are equal once case and surrounding blanks are ignored. Empty names count for nothing. The reported row is the first one whose name an earlier row already holds, and row is 0 when every name is its own. Each part can break while the others still work, so I give each one a named data row instead of writing one large register that exercises them all at once.

The ordering rule deserves the most care. Take the names "Prva tvrtka", "Druga tvrtka", "druga tvrtka" and "prva tvrtka" in rows 1 to 4. Row 3 is the first row that repeats an earlier name, so the answer is earlierRow 2 and row 3. A search that took row 1 and looked down for its partner would report rows 1 and 4 instead. Today such a mistake passes this suite, because no input reaches the function. With the new row, the comparison of row gets 4 where it expects 3, and the test fails. Three equal names complete the picture: the second one already clashes, so the answer is rows 1 and 2.

Blanks are the other place where a plausible slip could hide. For "Prva tvrtka" followed by the same name with a blank on each side, the expected result is rows 1 and 2. The row search in the same header promises only to ignore case, so reusing its comparison for the clash check would miss this pair. I put the blanks on both sides, so that trimming just one end is not enough. The case row sets a name beginning with "Č" against the same name in capitals, because a comparison that minds case would leave that pair apart.

The negative rows matter equally. "Prva tvrtka d.o.o." and "Prva tvrtka" must not clash, which rules out a prefix or substring comparison. Two empty names around a named company must not clash either. A further register starts with two empty names and then holds a real clash in rows 3 and 4. It shows that empty names are skipped without ending the search or shifting the row numbers.

I leave out a name made of blanks alone. The header says that empty names count for nothing and that surrounding blanks are ignored, so such a name probably counts as empty, but the comment does not say so outright. For the same reason, I compare earlierRow only when a clash is expected. The header defines row as 0 when there is none, and it says nothing about what earlierRow means then, although its default is 0. The test always checks row first, so a false clash still fails.

registerOf takes numbers and names side by side, and its row count follows the numbers. For a check that reads names alone, I would have to write a matching number list for every row, and a list that was too short would silently drop names from the register. A small helper that numbers the names from 100 and hands both lists to registerOf avoids that. It keeps the title row and the column layout in one place, and the existing tests can go on calling registerOf as they do.

The new pair of slots follows the findRow pair and uses the same fetch-and-compare pattern. The opening comment has to name the new subject too, since it lists what the tests cover. Its remark that row 0 also serves as "not found" fits the new test as it stands, because a NameClash with row 0 means exactly that. The program itself needs no change, because the expected values come straight from the contract in the header.

@@ -1,6 +1,7 @@
 /*
  * Tests the company-number helpers against registers built in memory: the next and first free
- * company numbers, whether the only company is unnamed, and a case-blind row search. Each test is
+ * company numbers, whether the only company is unnamed, a case-blind row search, and the first clash
+ * of two names that differ at most in case and surrounding blanks. Each test is
  * data-driven: a _data slot lists named rows and its partner fetches them. registerOf puts the
  * titles "Šifra" and "Naziv" in row 0 and one company per later row. Expected row numbers
  * therefore count the title row as 0, which also serves as "not found".
@@ -29,6 +30,16 @@
     return grid;
 }
 
+// A register with these names, its companies numbered from 100 on, for checks that read names alone.
+TextGrid registerOfNames(const QStringList &names)
+{
+    QStringList numbers;
+    for (int i = 0; i < names.size(); ++i) {
+        numbers.append(QString::number(100 + i));
+    }
+    return registerOf(numbers, names);
+}
+
 } // namespace
 
 class TestCompanyNumbers : public QObject {
@@ -43,6 +54,8 @@
     void onlyCompanyUnnamed();
     void findRow_data();
     void findRow();
+    void nameClash_data();
+    void nameClash();
 };
 
 void TestCompanyNumbers::nextNumber_data()
@@ -166,5 +179,38 @@
     QCOMPARE(findRowIgnoringCase(companies, 1, text), row);
 }
 
+void TestCompanyNumbers::nameClash_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("earlierRow");
+    QTest::addColumn<int>("row");
+
+    // Row 0 stands for no clash.
+    QTest::newRow("part of a longer name") << QStringList{"Prva tvrtka d.o.o.", "Prva tvrtka"} << 0 << 0;
+    QTest::newRow("empty names") << QStringList{"", "Prva tvrtka", ""} << 0 << 0;
+    QTest::newRow("same name") << QStringList{"Prva tvrtka", "Druga tvrtka", "Prva tvrtka"} << 1 << 3;
+    QTest::newRow("Croatian letters in other case") << QStringList{"Čista voda", "ČISTA VODA"} << 1 << 2;
+    // Unlike in the row search, blanks around a name do not set it apart.
+    QTest::newRow("surrounding blanks") << QStringList{"Prva tvrtka", " Prva tvrtka "} << 1 << 2;
+    QTest::newRow("clash below empty names") << QStringList{"", "", "Prva tvrtka", "prva tvrtka"} << 3 << 4;
+    // Row 3 repeats row 2 before row 4 repeats row 1, so the clash in row 3 is the first.
+    QTest::newRow("two clashes, one inside the other")
+        << QStringList{"Prva tvrtka", "Druga tvrtka", "druga tvrtka", "prva tvrtka"} << 2 << 3;
+    QTest::newRow("three equal names") << QStringList{"Prva tvrtka", "Prva tvrtka", "Prva tvrtka"} << 1 << 2;
+}
+
+void TestCompanyNumbers::nameClash()
+{
+    QFETCH(QStringList, names);
+    QFETCH(int, earlierRow);
+    QFETCH(int, row);
+    const NameClash clash = findNameClash(registerOfNames(names));
+    QCOMPARE(clash.row, row);
+    // Without a clash there is no earlier row to compare.
+    if (row != 0) {
+        QCOMPARE(clash.earlierRow, earlierRow);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestCompanyNumbers)
 #include "tst_companynumbers.moc"
